The queue mode tests cover waiting, refused launches, relaunches and shared components, but none of them sets out to check what a cancel does to the queue. If cancelling a waiting product left it queued, or cancelling the running one passed the turn to the wrong product, that could go unnoticed. Please cover three products queued one behind another: a waiting one is cancelled and must not be downloaded, a waiting one is cancelled and launched again and must go last, and the running one is cancelled and the next in line must start.

The comment at the top lists what these tests check: a waiting product stays queued when it is recomputed, a launch refused on its own is refused behind another download too, a relaunch from a completion event goes behind waiting products, and a shared component spares queued products only after a successful install. Cancelling is missing from that list, although it is the one way for a user to take a product out of the queue before its turn.

A cancel does occur in the present tests, but as a means to another end. In the shared component case, C's download runs until it is cancelled, so that B has something to wait behind. That shows a cancel being used to free the queue. It does not say what happens to a product cancelled while it waits, nor to the order of those that remain.

The manager's header states the contract that I want to pin down. `CancelDownload` stops the download, takes the product out of the queue, launches the next one when the cancelled product was the head, and deletes its files. The two branches, head and not head, deserve separate tests, because a mistake in one can leave the other working.

Two products are not enough for this. With only A and B, cancelling B leaves A alone, and cancelling A leaves only B to start, so the order cannot go wrong. With A, B and C, cancelling B has to leave A and C in that order, and cancelling A has to start B while C keeps waiting. So I need a third key, `kC`, beside the existing `kA` and `kB`.

The head must stay under way while the test cancels things. The present code does this by setting a `StallAfter` fault with the literal 98304 and a count of 1, and it spells that out in three places. My cases would need the same fault again, so I move it into a fixture helper, `StallDownload`, and name the number `kStallAfter` next to `kFileSize`. Since 98304 is below 200000, the stall always falls partway through the file.

The helper changes nothing for the tests that use it now. For "A" it builds "/files/A.dmg" and passes the same kind, byte count and request count as the literal call does. For the product named by `c` it builds "/files/" followed by that name and ".dmg", which is exactly the present expression. The line that publishes A again and the registration that follows it stay where they are.

All three new cases start from the same position, so I put that in one more helper, `QueueBehindStalledDownload`. It registers A, B and C, stalls A and launches the three in order. It also asserts the starting point: A is in `DownloadInProgress`, B and C are in `WaitingForOtherDownloads`, and the queue reads A, B, C. The tests call it through `ASSERT_NO_FATAL_FAILURE`, as the shared component tests do with their helper, so a bad start ends the test early.

The first case cancels B while it waits. B has no file on disk, so its state should be `UpdateNeeded`, while A is still downloading and C is still waiting. The queue goes from A, B, C to A, C. Then the test cancels A, expects C to be in progress at once and runs until C is available. At the end B is still in `UpdateNeeded`, and `Ranges` for "B.dmg" is empty, which means the server has had no request for it.

That last check matters more than the queue listing. A product could vanish from the queue and still be started by some leftover record of its launch. Counting requests at the server catches that, whatever the manager says about itself. With the tests as they are, such a fault in a three-product queue has no case aimed at it. With the new one, a single request for "B.dmg" turns the expected empty list into a list with one entry.

The second case cancels B and launches it again while A still runs. The cancelled place must not be remembered, so the queue has to read A, C, B, with B waiting once more. After A is cancelled, the test runs until B is available and then expects C to be available too. Only one download of the queue runs at a time, so B finishing means that C has already had its turn.

The third case cancels the head. I check the result before any pass runs: A is in `UpdateNeeded`, B is in `DownloadInProgress`, C still waits, and the queue is B, C. The server must have no request for "C.dmg" at that moment. After that the test runs until C is available, expects B to be available as well, and checks that A is still in `UpdateNeeded`, because its old downloader must not bring it back to life.

There is a timing trap that I avoid on purpose. The fault applies to one request, but a cancel right after the launch may stop A's worker before it has sent that request, and then the fault would still be armed. If a test launched A again, it could stall for good. None of the new cases launches A a second time; the relaunch uses B, which has no fault set, so it does not matter whether A's request ever reached the server.

I considered turning the three cases into rows of one table, as some of the present tests do. The steps and the expected queues differ too much for that: each row would carry its own sequence of calls, and the body would be mostly conditions. I also leave event order out of the expectations, since the documented contract speaks of states, the queue and files, and a stricter check would pin down something nobody promises.

What remains is the comment at the top, which should mention cancelling now that the tests cover it. No include is needed, because the new code uses only the fixture's members, the server's fault call and types that the file already works with. The suite runs for both `Scheme` values, so the new cases are exercised over HTTP and HTTPS without further work.

@@ -4,8 +4,9 @@
  * progress at once. The tests cover several cases: recomputing a waiting product keeps it queued,
  * and a launch refused on its own is also refused behind another download. A relaunch from a
  * completion event queues behind waiting products. A shared component installed by one product
- * spares the queued ones only when that install succeeded. The constructor rebuilds the manager
- * through Remake(1).
+ * spares the queued ones only when that install succeeded. Cancelling a waiting product takes it
+ * out of the queue, and cancelling the running one gives the turn to the next in line. The
+ * constructor rebuilds the manager through Remake(1).
  */
 #include "tests/updatemanager/manager/StateMachineFixture.h"
 
@@ -25,8 +26,11 @@
 
 const ProductKey kA("A", "soft");
 const ProductKey kB("B", "soft");
+const ProductKey kC("C", "soft");
 // This is large enough that a stall partway through leaves a download paused rather than finished.
 constexpr std::size_t kFileSize = 200000;
+// Where a stalled download stops receiving: partway through kFileSize.
+constexpr std::size_t kStallAfter = 98304;
 
 // Downloads that go through the queue, one at a time, while the manager is used as its listeners use it.
 class QueueModeTest : public StateMachineTest
@@ -42,6 +46,26 @@
             Publish(sku, sku + ".dmg", PatternBytes(kFileSize));
             manager->AddProduct(Product(sku));
         }
+    }
+
+    // Makes the next request for the SKU's .dmg installer stall after kStallAfter bytes, so that its download
+    // runs until it is stopped or cancelled.
+    void StallDownload(const std::string& sku)
+    {
+        server->SetFault("/files/" + sku + ".dmg", Failing(Fault::Kind::StallAfter, kStallAfter, 1));
+    }
+
+    // Launches A, B and C in this order; A's download stalls, so B and C wait behind it.
+    void QueueBehindStalledDownload()
+    {
+        PublishAndRegister({"A", "B", "C"});
+        StallDownload("A");
+        for (const ProductKey& key : {kA, kB, kC})
+            ASSERT_TRUE(manager->LaunchDownload(key, 0, "", ""));
+        ASSERT_EQ(State("A"), ProductState::DownloadInProgress);
+        ASSERT_EQ(State("B"), ProductState::WaitingForOtherDownloads);
+        ASSERT_EQ(State("C"), ProductState::WaitingForOtherDownloads);
+        ASSERT_EQ(QueuedKeys(), (Lines{"A", "B", "C"}));
     }
 
     // An archive holding Shared/s.txt with the text "shared", which is what a good shared
@@ -86,7 +110,7 @@
 {
     PublishAndRegister({"A", "B"});
     // A's download runs until it is stopped.
-    server->SetFault("/files/A.dmg", Failing(Fault::Kind::StallAfter, 98304, 1));
+    StallDownload("A");
     ASSERT_TRUE(manager->LaunchDownload(kA, 0, "", ""));
     ASSERT_TRUE(manager->LaunchDownload(kB, 0, "", ""));
     // B waits because A's stalled download is still under way.
@@ -142,7 +166,7 @@
             Info(sku).installer.SetState(row.state);
         // A's download runs until it is stopped.
         Publish("A", "A.dmg", PatternBytes(kFileSize));
-        server->SetFault("/files/A.dmg", Failing(Fault::Kind::StallAfter, 98304, 1));
+        StallDownload("A");
         manager->AddProduct(Product("A"));
         // A is launched with Force, and its stall keeps it under way while B is tried.
         ASSERT_TRUE(manager->LaunchDownload(kA, LaunchDownloadFlags::Force, "", ""));
@@ -192,6 +216,59 @@
     EXPECT_EQ(QueuedKeys(), Lines{});
 }
 
+TEST_P(QueueModeTest, ACancelledWaitingProductLeavesTheQueueAndIsNotDownloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueBehindStalledDownload());
+    ASSERT_TRUE(manager->CancelDownload(kB));
+    // Nothing of B is on disk. A and C are left as they were, in their order.
+    EXPECT_EQ(State("B"), ProductState::UpdateNeeded);
+    EXPECT_EQ(State("A"), ProductState::DownloadInProgress);
+    EXPECT_EQ(State("C"), ProductState::WaitingForOtherDownloads);
+    EXPECT_EQ(QueuedKeys(), (Lines{"A", "C"}));
+
+    // The turn passes from A to C, and B is never asked for.
+    ASSERT_TRUE(manager->CancelDownload(kA));
+    EXPECT_EQ(State("C"), ProductState::DownloadInProgress);
+    ASSERT_TRUE(RunUntil([&] { return State("C") == ProductState::InstallerAvailable; }));
+    EXPECT_EQ(State("B"), ProductState::UpdateNeeded);
+    EXPECT_EQ(Ranges("B.dmg"), Lines{});
+    EXPECT_EQ(QueuedKeys(), Lines{});
+}
+
+TEST_P(QueueModeTest, ACancelledWaitingProductLaunchedAgainGoesToTheEndOfTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueBehindStalledDownload());
+    ASSERT_TRUE(manager->CancelDownload(kB));
+    ASSERT_TRUE(manager->LaunchDownload(kB, 0, "", ""));
+    // B's old place ahead of C is gone.
+    EXPECT_EQ(State("B"), ProductState::WaitingForOtherDownloads);
+    EXPECT_EQ(QueuedKeys(), (Lines{"A", "C", "B"}));
+
+    // C is ahead of B, so B finishing means C has finished too.
+    ASSERT_TRUE(manager->CancelDownload(kA));
+    ASSERT_TRUE(RunUntil([&] { return State("B") == ProductState::InstallerAvailable; }));
+    EXPECT_EQ(State("C"), ProductState::InstallerAvailable);
+    EXPECT_EQ(QueuedKeys(), Lines{});
+}
+
+TEST_P(QueueModeTest, ACancelledRunningDownloadGivesItsTurnToTheNextProductOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueBehindStalledDownload());
+    ASSERT_TRUE(manager->CancelDownload(kA));
+    // B starts with the cancel itself, before any pass; C keeps waiting.
+    EXPECT_EQ(State("A"), ProductState::UpdateNeeded);
+    EXPECT_EQ(State("B"), ProductState::DownloadInProgress);
+    EXPECT_EQ(State("C"), ProductState::WaitingForOtherDownloads);
+    EXPECT_EQ(QueuedKeys(), (Lines{"B", "C"}));
+    EXPECT_EQ(Ranges("C.dmg"), Lines{});
+
+    ASSERT_TRUE(RunUntil([&] { return State("C") == ProductState::InstallerAvailable; }));
+    EXPECT_EQ(State("B"), ProductState::InstallerAvailable);
+    // The passes do not bring A's cancelled download back.
+    EXPECT_EQ(State("A"), ProductState::UpdateNeeded);
+    EXPECT_EQ(QueuedKeys(), Lines{});
+}
+
 TEST_P(QueueModeTest, ASharedComponentCountsForTheQueuedProductsOnlyOnceInstalled)
 {
     // A's archive of the shared component is damaged.
@@ -241,7 +318,7 @@
         ASSERT_NO_FATAL_FAILURE(OfferSharedComponent(b, Shared()));
         // C's download runs until it is cancelled; B waits behind it while A, outside the queue, is installed.
         Publish(c, c + ".dmg", PatternBytes(kFileSize));
-        server->SetFault("/files/" + c + ".dmg", Failing(Fault::Kind::StallAfter, 98304, 1));
+        StallDownload(c);
         manager->AddProduct(Product(c));
         ASSERT_TRUE(manager->LaunchDownload(ProductKey(c, "soft"), 0, "", ""));
         // A skips the queue and downloads while C holds it.
